When a check in WebPageTest fails, the output says little about the state of the screen. It gives at most a count, a pointer or an error code, and the check on the failure text does not even name the code being tried. Please make failures easier to diagnose. A failed test or a failed wait should report which screen is on top, what the HUD shows, whether the mask is up, and what the web backend was asked to load. The failure-code and replaced-load checks should report this as it stands at the failing check. Passing runs should stay quiet, and no check may be loosened.

The fixture keeps the facts that explain a failure in several separate objects. The navigation controller knows the top screen, ProgressHUD knows the status, UiTrace holds the error texts, the page holds the mask, and the recording backend holds the loads. A failing check compares one of these and prints only that one. For example, EXPECT_TRUE(ProgressHUD::isVisible()) after followLink(pageB) says only that a boolean was false. It does not say whether the second load ever started or whether the mask went as well, and those are the first things I would want to know.

The loop over the failure codes is a little better, because most of its checks stream c.code. The comparison of the last hud.error text with kFailureText does not, so if it fails, nothing in that message says which of the cases was running. The count check has a different weakness: it reports 1 against 0 but not the text that was shown.

I want one description that can be produced at any moment, so I put it in the fixture as state(), next to errorsShown(). It cannot be built on backend(), because that helper dereferences page and its web view unchecked, and its comment forbids calling it after a push tap. A diagnostic that crashes on exactly the odd states it should explain would be worse than none. state() therefore tests page, the web view and the result of the qobject_cast separately, and it names whichever is missing. The comment on page says that the helpers use it unchecked, so that comment has to exclude state() from now on.

There are three moments at which the description is useful. The first is a wait that runs out. The test support library already has WaitWitness for this: while one lives, its describe function is asked as a wait fails. A fixture member that returns state() covers the waits in these tests without touching any of them. The lambda captures only this and runs only when a wait fails. By then SetUp() has set home and navigation, since the fixture itself makes no wait in SetUp() or TearDown().

The second moment is the end of a test in which an ordinary check failed. TearDown() can ask HasFailure() and write the state to stderr. This has to happen before ProgressHUD::dismiss() and window.reset(), because the first takes the HUD away and the second destroys the window that holds the navigation controller. When nothing failed, nothing is printed. After a failed wait the state may appear twice, once from the witness and once from TearDown(). I accept that, because the two can differ if other steps ran in between.

The third moment is the failing check itself, where the end of the test comes too late. In the loop, each later code clears the trace and starts a new load, so the final state describes only the last case. In the replaced-load test, finishLoad() runs after the three checks on the HUD, the mask and the errors, and it ends the very load that they are about. There I stream state() into the checks. Googletest evaluates streamed operands only when the check fails, so a passing check does not build the string.

SCOPED_TRACE looks like the shorter way, but its message is built where it is declared. At the top of the loop body it would record the state before failLoad(), which is the wrong moment. A small lambda in the loop that combines the code with state() gives the right moment and keeps the four checks alike.

Take code 404 and suppose the page wrongly showed the failure text. The present lines report a count of 1 where 0 was expected, followed by 404. With the new lines the message starts with "code 404, on top: web page" and then gives the HUD text, an error entry with that same text, the mask and the started loads. Now take the text comparison failing for WebViewError::TimedOut. At present the message carries no code at all, whereas the new message begins with the numeric value of TimedOut.

For the replaced load, suppose the HUD vanished when pageB was followed. Today the output is only that ProgressHUD::isVisible() was false. With the new lines the same failure also says "no HUD", whether the mask is still there, whether the backend is loading, and the addresses of pageA and pageB if both loads started. That separates a link that never started from a HUD dismissed by the broken-off load.

The HUD text and page titles can be Chinese, so I use qUtf8Printable for the output, which does not depend on the locale. The expected values and the order of the steps stay as they are, and state() only reads. No new test is needed for the description itself. What matters is that every existing check keeps its comparison, and that state() stays safe when no page is open or the page has lost its web view.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace platform;
@@ -58,6 +59,9 @@
     }
     void TearDown() override
     {
+        // Comes first, while the HUD and the screens are still as the failed test left them.
+        if (HasFailure())
+            std::cerr << "State at the end of the test: " << qUtf8Printable(state()) << std::endl;
         ProgressHUD::dismiss();
         window.reset();
         WebView::setBackendFactory({});
@@ -86,13 +90,49 @@
         return static_cast<Button *>(page->navigationItem()->leftBarButtonItem()->customView());
     }
     int errorsShown() const { return UiTrace::shared().entries(QStringLiteral("hud.error")).size(); }
+    // What the test looks at, in one line for a failure message. Unlike backend() it may be called
+    // at any time in a test, also without a page or after a push tap took the web view.
+    QString state() const
+    {
+        const ViewController *top = navigation->topViewController();
+        QStringList parts;
+        if (top == home)
+            parts << QStringLiteral("on top: home screen");
+        else if (!page.isNull() && top == page.data())
+            parts << QStringLiteral("on top: web page");
+        else
+            parts << QStringLiteral("on top: another screen");
+        parts << (ProgressHUD::isVisible() ? QStringLiteral("HUD \"%1\"").arg(ProgressHUD::status())
+                                           : QStringLiteral("no HUD"));
+        const QList<UiTrace::Entry> errors = UiTrace::shared().entries(QStringLiteral("hud.error"));
+        for (const UiTrace::Entry &error : errors)
+            parts << QStringLiteral("error shown \"%1\"").arg(error.text);
+        if (page.isNull()) {
+            parts << QStringLiteral("no page open");
+            return parts.join(QStringLiteral("; "));
+        }
+        parts << (page->loadingMask() ? QStringLiteral("mask up") : QStringLiteral("no mask"));
+        WebView *web = page->webView();
+        auto *recorder = web ? qobject_cast<RecordingWebBackend *>(web->backend()) : nullptr;
+        if (!recorder) {
+            parts << (web ? QStringLiteral("no recording backend") : QStringLiteral("no web view"));
+            return parts.join(QStringLiteral("; "));
+        }
+        parts << (recorder->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+        parts << QStringLiteral("stops: %1").arg(recorder->stopCount());
+        for (const QUrl &url : recorder->startedLoads())
+            parts << QStringLiteral("started %1").arg(url.toString());
+        return parts.join(QStringLiteral("; "));
+    }
 
     std::unique_ptr<Window> window;
     ViewController *home = nullptr;
     NavigationController *navigation = nullptr;
-    // Set by open(), or by a test that pushes its own screen. The helpers above use it unchecked,
-    // so one of the two has to come first.
+    // Set by open(), or by a test that pushes its own screen. The helpers above, except state(),
+    // use it unchecked, so one of the two has to come first.
     QPointer<QXWebViewController> page;
+    // Adds the state to the report of any wait that fails during the test.
+    testsupport::WaitWitness witness{QStringLiteral("web page"), [this] { return state(); }};
 };
 
 } // namespace
@@ -143,12 +183,15 @@
         UiTrace::shared().clear();
         page->webView()->loadRequest(pageA);
         backend()->failLoad(c.code);
-        EXPECT_EQ(page->loadingMask(), nullptr) << c.code;
-        EXPECT_EQ(errorsShown(), c.shown ? 1 : 0) << c.code;
+        // Asked at the failing check, since the next code starts over with a cleared trace.
+        const auto seen = [&] { return QStringLiteral("code %1, %2").arg(c.code).arg(state()); };
+        EXPECT_EQ(page->loadingMask(), nullptr) << qUtf8Printable(seen());
+        EXPECT_EQ(errorsShown(), c.shown ? 1 : 0) << qUtf8Printable(seen());
         if (c.shown)
-            EXPECT_EQ(UiTrace::shared().last(QStringLiteral("hud.error")).text, QXWebViewController::kFailureText);
+            EXPECT_EQ(UiTrace::shared().last(QStringLiteral("hud.error")).text, QXWebViewController::kFailureText)
+                << qUtf8Printable(seen());
         else
-            EXPECT_FALSE(ProgressHUD::isVisible()) << c.code;
+            EXPECT_FALSE(ProgressHUD::isVisible()) << qUtf8Printable(seen());
     }
 }
 
@@ -158,9 +201,10 @@
     // The link is followed while the first page is still loading. The HUD and the mask have to
     // outlast that broken-off load, and a single finishLoad() then ends them.
     backend()->followLink(pageB);
-    EXPECT_EQ(errorsShown(), 0);
-    EXPECT_TRUE(ProgressHUD::isVisible());
-    EXPECT_NE(page->loadingMask(), nullptr);
+    // The state is given here because finishLoad() below changes it before the test ends.
+    EXPECT_EQ(errorsShown(), 0) << qUtf8Printable(state());
+    EXPECT_TRUE(ProgressHUD::isVisible()) << qUtf8Printable(state());
+    EXPECT_NE(page->loadingMask(), nullptr) << qUtf8Printable(state());
     backend()->finishLoad();
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_EQ(errorsShown(), 0);
